Some parameter tests read cells of the handed-down dataset before they know that the cells exist. This affects the tests for a column's type across several sets, for hexadecimal text in several sets, and for the narrow session. If the driver hands down no dataset, too few sets or too narrow hexadecimal cells, these tests can crash or read stray memory, and the real cause is lost.

They should stop with a failure that says what arrived and what was expected. In the column type test, a failing cell check should also name its row and the value given for it.

The three tests share one assumption: once SQLExecute returns SQL_SUCCESS, a dataset of the right shape has reached the layer. The column type test and both halves of the hexadecimal test take the result of Sent() and go straight to columns[0]. The narrow session test dereferences e.params in the same way. A successful return code does not prove any of this, because what the driver hands down is exactly what these tests examine.

The fixture does not protect them either. Sent() records a non-fatal failure when there is no dataset and then returns an empty one, whose columns pointer is null, and CellBytes, CellNull and CellValue read without checking any bounds. So a missing dataset is reported once, and the next statement then dereferences a null pointer. In the narrow session test even that first report is missing, because the test uses lastExecution() directly.

Take the column type test with the case "text and NULL stay text", and suppose a regression drops the NULL set. The dataset then has one column and one row in use. Under the present lines the type check can still pass, and the loop goes on to read row 1, which was never filled and may have no storage at all. The result is either a confusing mismatch or a stray read. With the new assertion the case stops before the first cell, with the text "the dataset has 1 column(s) and 1 row(s), expected 1 and 2".

I put the question into one small function, HasCells, which returns an AssertionResult. A pair of ASSERT_EQ calls on columnsInUse and rowsInUse would also stop the test, but each would report just its own number, and the narrow session test would need a third assertion for the null pointer. Taking a pointer lets the function cover that case with its own text, "no parameter dataset was handed down". Making Sent() itself fatal is not an option here, since it returns a reference and gtest's fatal assertions need a function returning void.

The hexadecimal test has a second problem of the same sort. It checks with EXPECT_GE that the cell is at least 6 bytes wide, and then reads 6 bytes of row 0 and 5 bytes of row 1 whatever the answer was. If the column came down as 2-byte cells, the width check would fail, but the reads would still run past the cells they are meant for. The width check therefore becomes ASSERT_GE in both the narrow and the wide half. The bound stays 6, so nothing is loosened. The type check stays an EXPECT, because a wrong type alone does not make the reads unsafe.

The loop in the column type test also says too little when a cell check fails. The existing trace gives the case name, but the same line runs for both rows, so a NULL mismatch prints two booleans without saying which set was wrong. I add a trace inside the loop with the row number and the given text. For the second set of that same case it reads "row 1 given NULL". The null pointer in given has to be replaced by the word NULL before it is joined to the string.

The fatal assertion does have a cost in the column type test: a wrong shape ends the whole test, so later cases do not run. I accept that, because the bind and execute assertions in the same loop already behave this way, and a wrong shape is more serious than one wrong value. The check of the column's type remains non-fatal, so an ordinary type regression is still reported for every case that has it.

The expected shapes follow from what each test sets up. Each binds one parameter. The column type test and the hexadecimal test send two sets, and a NULL set still occupies a row, since the loop already reads the indicators of both rows. The narrow session test sends a single set. The new assertions should therefore hold with the driver as it stands, and every existing comparison keeps its expected value. No separate test is needed for HasCells, as its only job is to describe a failure.

@@ -18,6 +18,20 @@
 {
     return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, cType, sqlType, size, 0, value, bufferLength,
                             length);
+}
+
+// Whether a dataset was handed down with exactly this many columns and rows in use. The fixture's
+// cell readers check no bounds, so a test that cannot be sure of the shape asserts this before it
+// looks at a cell; the failure then tells what arrived instead of ending in a stray read.
+::testing::AssertionResult HasCells(const Dataset *ds, uint16_t columns, uint32_t rows)
+{
+    if (!ds)
+        return ::testing::AssertionFailure() << "no parameter dataset was handed down";
+    if (ds->columnsInUse != columns || ds->rowsInUse != rows)
+        return ::testing::AssertionFailure()
+               << "the dataset has " << ds->columnsInUse << " column(s) and " << ds->rowsInUse
+               << " row(s), expected " << columns << " and " << rows;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Params, TheTypesGoDownWithTheFirstExecuteAndAfterEveryChange)
@@ -389,8 +403,12 @@
                   SQL_SUCCESS);
         ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << State();
         const Dataset &ds = Sent();
+        // A NULL set is still a row of the dataset, so every case sends two.
+        ASSERT_TRUE(HasCells(&ds, 1, 2));
         EXPECT_EQ(ds.columns[0].type, c.type);
         for (uint32_t r = 0; r < 2; ++r) {
+            // The checks below run for both rows; the trace tells which of them failed.
+            SCOPED_TRACE("row " + std::to_string(r) + " given " + (given[r] ? given[r] : "NULL"));
             EXPECT_EQ(CellNull(ds, 0, r), given[r] == nullptr);
             if (given[r] && c.type == CTYPE_CHR)
                 EXPECT_EQ(CellBytes(ds, 0, r, sentText(given[r]).size() + 1), sentText(given[r]) + '\0');
@@ -412,8 +430,10 @@
     ASSERT_EQ(BindIn(stmt, 1, SQL_C_CHAR, SQL_VARBINARY, texts, 8, lengths), SQL_SUCCESS);
     ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << State();
     const Dataset &ds = Sent();
+    ASSERT_TRUE(HasCells(&ds, 1, 2));
     EXPECT_EQ(ds.columns[0].type, CTYPE_VBIN4);
-    EXPECT_GE(ds.columns[0].width, 6u);
+    // Fatal, because the comparisons below read up to 6 bytes of a cell whatever its width.
+    ASSERT_GE(ds.columns[0].width, 6u);
     EXPECT_EQ(CellBytes(ds, 0, 0, 6), Of<uint32_t>(2) + "\x0A\x0B");
     EXPECT_EQ(CellBytes(ds, 0, 1, 5), Of<uint32_t>(1) + "\x0C");
 
@@ -424,8 +444,9 @@
     ASSERT_EQ(BindIn(stmt, 1, SQL_C_WCHAR, SQL_VARBINARY, wide, 16, lengths), SQL_SUCCESS);
     ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << State();
     const Dataset &w = Sent();
+    ASSERT_TRUE(HasCells(&w, 1, 2));
     EXPECT_EQ(w.columns[0].type, CTYPE_VBIN4);
-    EXPECT_GE(w.columns[0].width, 6u);
+    ASSERT_GE(w.columns[0].width, 6u);
     EXPECT_EQ(CellBytes(w, 0, 0, 6), Of<uint32_t>(2) + "\x0A\x0B");
     EXPECT_EQ(CellBytes(w, 0, 1, 5), Of<uint32_t>(1) + "\x0C");
 }
@@ -445,6 +466,8 @@
     ASSERT_EQ(e.types.size(), 1u);
     EXPECT_EQ(e.types[0].sqlType, SQL_VARCHAR);
     EXPECT_EQ(e.types[0].cType, SQL_C_CHAR);
+    // The execution is read without Sent(), so nothing has checked yet that it has a dataset.
+    ASSERT_TRUE(HasCells(e.params.get(), 1, 1));
     EXPECT_EQ(e.params->columns[0].type, CTYPE_VCHR);
     EXPECT_EQ(CellBytes(*e.params, 0, 0, 3), std::string("xy\0", 3));
     // The statement's own record keeps what the application bound.
